The live-feature request channels spell out the same steps again and again. Three receives each repeat the off-actor wait, the decoding and the unwrapping of one envelope member. The audio and motion datagram sends repeat the same cancellation checks, and every payload send restates by hand when its length may be measured, with sendMediaDirective doing it differently from the others. A slip in one copy is easy to make and hard to notice. State each of these rules once and have these receives and sends share it. Callers must get the same results, exceptions and cancellation behaviour as today.

Seven member functions here wait off the actor. Three of them, receiveClipboardRequest, receiveApplicationMenuRequest and receiveInputEvent, take a request from the library. The other four, sendAudioDatagram, sendMotionDatagram, sendMediaDirective and sendLosslessTileBatch, hand a payload to it. They do two jobs between them, yet each writes its job out almost in full.

The three receives differ in exactly two things: the export they call and the envelope member they take out. Everything else is the same text, namely a closure that decodes the result, moves one optional out of the envelope and passes it to requireMember, followed by blocking at QualityOfService::userInitiated. The choice of pool is explained only above the clipboard receive, although it holds for the other two as well.

The sends already share a small helper, sendOffActor, but it takes a finished closure and only adds the decoding and the pool. The delicate part stays with each caller: the closure must own the request ID and the payload, and the length must be taken before the payload is moved into it. Three of the sends follow that rule with a local length, and comments in two of them explain why. sendMediaDirective instead measures encoded inside the closure, after the move, which is also correct because there it reads the captured copy.

None of these copies is wrong today. The weakness is that the rule lives in the callers. If someone adds a send and writes payload.size() in the capture list after payload = std::move(payload), it reads the moved-from vector, which in practice is empty. The library would then be given a length of 0 instead of the real count, and the compiler would accept it.

For the receives I want one coroutine template that takes a pointer to a member of TransportOperationResponse and a callable that makes the library call. The request type is deduced from the member pointer, so each public function names its export and its member, and a mismatch with the declared return type does not compile. The expression decodeOperation(receive()).*member yields an expiring optional inside the job, and requireMember returns the request by value before the temporary envelope is destroyed.

I pass the library call as a lambda and not as a pointer to the export. The present lines only show the exports being called through transportExports(), and I do not want to rely on whether they are function pointers or member functions. A captureless lambda works for either, and it keeps the lookup of transportExports() inside the job, where it happens now.

For the sends I change sendOffActor so that it takes the request ID, the payload and a callable that receives the ID, the bytes and the length. It measures the payload first, then builds the owning closure, then runs it on the userInitiated pool. The payload type is a template parameter because three sends carry Bytes and the directive carries a std::string of JSON; cBytes already has an overload for each.

The two datagram sends also share their cancellation checks, so a second helper wraps sendOffActor between two calls of checkCancellation. I keep it separate instead of giving sendOffActor an optional token. sendLosslessTileBatch and sendMediaDirective have no token, and controller.hpp states that a tile batch which was started is sent. Two functions make that difference plain at each call.

Timing needs care. The receives and the datagram sends are coroutines today, so nothing in them runs until they are awaited. If the public functions become plain functions that return the helper's awaitable, the helper is still a lazy coroutine and the checks still run at the await. Its parameters are taken by value and therefore live in its own frame, so the ID, the payload and the token outlive the public function's return.

sendMediaDirective stays a coroutine for the same reason. It encodes the directive, and json::encode can throw. If it became a plain function, an EncodeError would come out of the call itself instead of out of the await. The encoding also has to come before directive.requestID is moved out, since the JSON needs the ID as well, so that comment stays.

Take a motion datagram of 3 bytes with a token that has not been stopped. Today the first check passes, length becomes 3, the closure owns the bytes, and the library receives the ID, the bytes and 3; the second check then passes. Under the new lines the sequence is the same, with the 3 measured in sendOffActor. If the token is already stopped, both versions throw TransportCancellation before any library call. If it is stopped during the send, both throw after the datagram has gone out.

For a receive, take an envelope whose ok is true but which has no clipboardRequest. Today requireMember throws invalidResponse inside the job, and blocking carries that to the awaiting caller. The shared receive does the same, because &TransportOperationResponse::clipboardRequest selects the same empty optional. An envelope with ok false still throws from decodeOperation before any member is looked at.

One order does shift slightly. A directive whose encoding exceeds what cLength accepts is refused today on the pool thread, while the arguments of the call are being evaluated. It will be refused before a pool job is started, as the other three payload sends already are. The caller gets the same operationFailed from the await, and the library is not called in either case, so I do not count this as a visible change.

The existing tests should hold as they are: one expects receiveClipboardRequest to fail as not running, and another awaits sendMediaDirective with a directive. Worth pinning down beyond those are that a stopped token leads to no library call for audio and motion alike, that the length which reaches the library equals the payload's size for each of the four sends, and that each receive returns its own kind of request. The comments that explain the pool, the length and the late cancellation move to the shared helpers, where they hold for every user of them.

@@ -15,25 +15,58 @@
     return record ? json::encode(*record) : std::string();
 }
 
-// Runs a send that the library answers with an empty envelope off the actor.
-template <class Send>
-asio::awaitable<void> sendOffActor(Send send) {
+// Waits off the actor for a phone's next request and takes it out of the envelope. `member` is
+// the envelope member that carries this kind of request; `receive` makes the library call.
+// Waits like the feature channels' receives, but at userInitiated priority where those use
+// utility.
+template <class Request, class Receive>
+asio::awaitable<Request> receiveOffActor(
+    std::optional<Request> TransportOperationResponse::*member, Receive receive) {
+    // The envelope lives only inside the job. An envelope without the member is thrown as
+    // invalidResponse to whoever awaits this coroutine.
+    auto call = [member, receive = std::move(receive)] {
+        return requireMember(std::move(decodeOperation(receive()).*member));
+    };
+    co_return co_await TransportController::blocking(QualityOfService::userInitiated,
+                                                     std::move(call));
+}
+
+// Runs a send that the library answers with an empty envelope off the actor. `send` is given the
+// request ID, the payload's bytes and their count, and makes the library call with them.
+template <class Payload, class Send>
+asio::awaitable<void> sendOffActor(std::string requestID, Payload payload, Send send) {
+    // Measured before the payload is moved into the closure. Captures are initialised in order, so
+    // a length taken from the old variable after the move could no longer be relied on. A length
+    // that cLength rejects also fails here, before the library is called.
+    const std::int32_t length = cLength(payload.size());
     // The closure owns whatever the send points to and makes the call and the decoding in one job,
     // so a failure envelope is thrown to whoever awaits this coroutine.
-    auto call = [send = std::move(send)] { decodeOperation(send()); };
+    auto call = [requestID = std::move(requestID), payload = std::move(payload), length,
+                 send = std::move(send)] {
+        decodeOperation(send(requestID.c_str(), cBytes(payload), length));
+    };
     co_await TransportController::blocking(QualityOfService::userInitiated, std::move(call));
 }
 
+// Sends one datagram off the actor. The stop token is examined before and after the send but is
+// not passed to the library, so a stop does not interrupt a send in progress.
+template <class Send>
+asio::awaitable<void> sendDatagramOffActor(std::string requestID, Bytes payload,
+                                           std::stop_token task, Send send) {
+    // Leaves before any work is done if the task has already been stopped; the datagram is then
+    // not sent.
+    checkCancellation(task);
+    co_await sendOffActor(std::move(requestID), std::move(payload), std::move(send));
+    // A stop that came during the send is raised here, although the datagram has already been
+    // handed over. Cancellation therefore does not tell the caller that nothing was sent.
+    checkCancellation(task);
+}
+
 }  // namespace
 
-// Waits off the actor like the feature channels' receives, but at userInitiated priority where
-// those use utility.
 asio::awaitable<RemoteClipboardRequest> TransportController::receiveClipboardRequest() {
-    auto receive = [] {
-        return requireMember(std::move(
-            decodeOperation(transportExports().receiveClipboardRequest()).clipboardRequest));
-    };
-    co_return co_await blocking(QualityOfService::userInitiated, std::move(receive));
+    return receiveOffActor(&TransportOperationResponse::clipboardRequest,
+                           [] { return transportExports().receiveClipboardRequest(); });
 }
 
 asio::awaitable<void> TransportController::completeClipboardRequest(
@@ -58,12 +91,8 @@
 }
 
 asio::awaitable<RemoteApplicationMenuRequest> TransportController::receiveApplicationMenuRequest() {
-    auto receive = [] {
-        return requireMember(
-            std::move(decodeOperation(transportExports().receiveApplicationMenuRequest())
-                          .applicationMenuRequest));
-    };
-    co_return co_await blocking(QualityOfService::userInitiated, std::move(receive));
+    return receiveOffActor(&TransportOperationResponse::applicationMenuRequest,
+                           [] { return transportExports().receiveApplicationMenuRequest(); });
 }
 
 // Same shape as completeClipboardRequest: a missing snapshot is sent with length 0. Here the error
@@ -83,11 +112,8 @@
 // The returned request carries the event to post; its ID goes back through completeInputEvent with
 // the outcome.
 asio::awaitable<RemoteInputRequest> TransportController::receiveInputEvent() {
-    auto receive = [] {
-        return requireMember(
-            std::move(decodeOperation(transportExports().receiveInputEvent()).inputEvent));
-    };
-    co_return co_await blocking(QualityOfService::userInitiated, std::move(receive));
+    return receiveOffActor(&TransportOperationResponse::inputEvent,
+                           [] { return transportExports().receiveInputEvent(); });
 }
 
 // A failure to post is reported as data, through posted and the error code. An exception from this
@@ -142,23 +168,15 @@
     });
 }
 
-// The stop token is examined before and after the send but is not passed to the library, so a stop
-// does not interrupt a send in progress.
+// A cancellation thrown from here does not mean that the datagram was not sent: the stop token is
+// examined after the send as well as before it.
 asio::awaitable<void> TransportController::sendAudioDatagram(std::string requestID, Bytes payload,
                                                              std::stop_token task) {
-    // Leaves before any work is done if the task has already been stopped; the datagram is then
-    // not sent.
-    checkCancellation(task);
-    // Measured before the payload is moved into the closure. Captures are initialised in order, so
-    // a length taken from the old variable after the move could no longer be relied on.
-    const std::int32_t length = cLength(payload.size());
-    auto send = [requestID = std::move(requestID), payload = std::move(payload), length] {
-        return transportExports().sendAudioDatagram(requestID.c_str(), cBytes(payload), length);
-    };
-    co_await sendOffActor(std::move(send));
-    // A stop that came during the send is raised here, although the datagram has already been
-    // handed over. Cancellation therefore does not tell the caller that nothing was sent.
-    checkCancellation(task);
+    return sendDatagramOffActor(
+        std::move(requestID), std::move(payload), std::move(task),
+        [](const char* id, const std::uint8_t* bytes, std::int32_t length) {
+            return transportExports().sendAudioDatagram(id, bytes, length);
+        });
 }
 
 // The configuration bytes are forwarded unchanged. To refuse the start, failMotionStart takes the
@@ -189,13 +207,11 @@
 // the actor, so datagrams sent without awaiting the previous one have no order guaranteed here.
 asio::awaitable<void> TransportController::sendMotionDatagram(std::string requestID, Bytes payload,
                                                               std::stop_token task) {
-    checkCancellation(task);
-    const std::int32_t length = cLength(payload.size());
-    auto send = [requestID = std::move(requestID), payload = std::move(payload), length] {
-        return transportExports().sendMotionDatagram(requestID.c_str(), cBytes(payload), length);
-    };
-    co_await sendOffActor(std::move(send));
-    checkCancellation(task);
+    return sendDatagramOffActor(
+        std::move(requestID), std::move(payload), std::move(task),
+        [](const char* id, const std::uint8_t* bytes, std::int32_t length) {
+            return transportExports().sendMotionDatagram(id, bytes, length);
+        });
 }
 
 asio::awaitable<void> TransportController::sendMediaDirective(
@@ -204,24 +220,22 @@
     // JSON with a moved-from value. The ID is then passed to the library a second time as its own
     // argument.
     std::string encoded = json::encode(directive);
-    auto send = [requestID = std::move(directive.requestID), encoded = std::move(encoded)] {
-        return transportExports().sendMediaDirective(requestID.c_str(), cBytes(encoded),
-                                                     cLength(encoded.size()));
-    };
-    co_await sendOffActor(std::move(send));
+    // Awaited here and not returned, so that an encoding failure too reaches the caller from the
+    // await and not from the call.
+    co_await sendOffActor(std::move(directive.requestID), std::move(encoded),
+                          [](const char* id, const std::uint8_t* bytes, std::int32_t length) {
+                              return transportExports().sendMediaDirective(id, bytes, length);
+                          });
 }
 
 // Has no stop token, so once started a batch is sent or fails; a caller that wants to stop has to
 // do so between batches.
 asio::awaitable<void> TransportController::sendLosslessTileBatch(std::string requestID,
                                                                  Bytes payload) {
-    // Converted before the closure takes the payload, for the same reason as in sendAudioDatagram.
-    // A length that cLength rejects would thus fail before the library is called.
-    const std::int32_t length = cLength(payload.size());
-    auto send = [requestID = std::move(requestID), payload = std::move(payload), length] {
-        return transportExports().sendLosslessTileBatch(requestID.c_str(), cBytes(payload), length);
-    };
-    co_await sendOffActor(std::move(send));
+    return sendOffActor(std::move(requestID), std::move(payload),
+                        [](const char* id, const std::uint8_t* bytes, std::int32_t length) {
+                            return transportExports().sendLosslessTileBatch(id, bytes, length);
+                        });
 }
 
 }  // namespace corvane::transport_bridge
